The wavetable import tests refuse a WAV only for a length that is not a whole number of frames, for not being a WAV, and for not being there. Nothing imports a file that is too short, too long, silent or holding non-finite samples. A single cycle, which the importer stretches to one frame, is not tried either, nor are the shortest and longest lengths it takes. A wrong bound or message in the editor could therefore pass unnoticed. Please cover these refusals with their warnings, and the accepted lengths on the near side of the limits.

The import test writes three files before it builds its refusals: x.wav with three whole frames, odd.wav with 5000 samples, and text.wav with plain words. The refusal list then pairs odd.wav with the warning about whole frames, text.wav with the one about an unreadable WAV, and a missing file and a folder with "The file does not exist." The opening comment of the file promises "every refusal", which is more than these cases deliver.

The reader behind the import documents narrower rules than that. It takes 16 to 524288 samples, resamples a length that is no multiple of 2048 to one frame if it is at most 4096 samples, and refuses non-finite samples or a peak below 0.00001. It has separate messages for too short, too long, silent and invalid files, and the present list expects none of those four.

The gap matters most at the boundaries. With 5000 samples, two frames of 2048 take 4096 and 904 are left over, so the refusal is right. But 5000 lies far beyond 4096, and a limit for a single cycle that had slipped to 4500 would still refuse it. A file of 4097 samples is the first length past the documented limit, and it has to get the same warning about whole frames.

For the short end I use 15 samples, one below the minimum. For the long end I use 257 whole frames rather than 524289 samples. A file one sample past the maximum breaks two rules at once, because it is too long and is also no multiple of 2048, so the expected text would depend on the order of the reader's checks. With 257 * 2048 samples only the length limit is broken, and the warning is unambiguous.

For silence I write a frame with the constant 0.000005 instead of zeros. Zeros would be refused even by a test for an exact zero peak, whereas half the threshold shows that very quiet files count as silent too. For the invalid samples I take an ordinary sine frame and spoil only sample 1000, once with NaN and once with infinity. Everything else in those files is acceptable, so a refusal can come only from the one bad value. NaN and infinity deserve a file each, since a comparison with a maximum may catch infinity and let NaN through.

The new refusals belong in the existing list and not in a test of their own. The list carries a file and its warning, and the loop that consumes it probably also checks that the frames, the history and the selection are untouched, so each new file gets those checks for free. I keep the warnings as literal text, as the neighbouring entries do. Using the reader's own constants would let a changed wording pass on both sides at once.

Refusals alone would not pin the limits, because an import that refused too much would satisfy them all. A second test therefore imports lengths that must succeed: 16, 2048, 4095, 4096 and 256 * 2048 samples, giving 1, 1, 1, 2 and 256 frames. The pair 4095 and 4096 is the interesting one. The first is the longest length that is still a single cycle, while the second is a multiple of 2048 and so has to be two frames.

Counting frames is not enough for a stretched cycle, because an importer that cut 4095 samples down to the first 2048 would also report one frame. I give each file as many sine periods as it should have frames, so every resulting frame has to hold one whole period. Sample 512 must then lie near the positive peak and sample 1536 near the negative one. For the 4095-sample file cut short, sample 1536 would sit at 0.375 of the period, where the sine is about 0.7, and the check for a value below -0.5 would fail.

The thresholds of 0.5 and -0.5 are deliberately loose. How the reader interpolates, and whether the frame is scaled afterwards, is not something this test should fix. With the 16-sample file, sample 512 corresponds to source sample 4, a quarter of the way round, where the sine is 1. Even a slightly different mapping of the ends stays far above 0.5.

For the same reason I leave the status text out of the success cases. The present test expects "Imported x: 3 frames." for three frames, but the wording for a single frame is not established by it, and I would be guessing between singular and plural. Checking that the status is no warning, that the table has the file's name and that there is one undo step says that the import went through. Each round opens the overlay afresh on five numbered frames, which gives an empty history, so the expected undo count is 1 in every round.

The sine files need a generator, and the x.wav setup already contains one as an inline loop with a step of 0.003 radians per sample. I move that loop into a small helper taking a count and a step, and x.wav uses it with 3 * 2048 and 0.003f. The computation is the same, so the samples of x.wav do not change, and the remark further down that 2048 * 0.003 is 6.144 still holds.

What else has to change is small. The NaN and infinity values need the limits header. The opening comment should speak of the lengths the import takes and what it refuses, since the reader also has a message for a file that cannot be read to the end. I do not add a truncated file for it, because its header would disagree with its size, and which of two messages that should give still has to be checked.

@@ -1,10 +1,11 @@
 // The wavetable editor's files: Save into the user wavetable folder (legal names, failures that leave the
 // old file as it was), Export with its extension and the question before replacing, Import of real WAV
-// files and every refusal, and dialogs that are cancelled or outlived.
+// files, the lengths it takes and what it refuses, and dialogs that are cancelled or outlived.
 
 #include "WavetableEditorRig.h"
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace solvantrix;
@@ -17,6 +18,15 @@
 juce::File scratch (const juce::String& name)
 {
     return scratchFolder().getChildFile (name);
+}
+
+/** A sine that starts at 0 and moves on by `step` radians per sample. */
+std::vector<float> sineSamples (size_t count, float step)
+{
+    std::vector<float> samples (count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::sin ((float)i * step);
+    return samples;
 }
 
 /** Lowers the file-size limit of the process for as long as it lives; a write past it fails with EFBIG. */
@@ -229,10 +239,22 @@
     const auto folder = scratch ("import");
     folder.createDirectory();
 
-    std::vector<float> three (3 * 2048);
-    for (size_t i = 0; i < three.size(); ++i)
-        three[i] = std::sin ((float)i * 0.003f);
-    writeWav (folder.getChildFile ("x.wav"), three);
+    writeWav (folder.getChildFile ("x.wav"), sineSamples (3 * 2048, 0.003f));
+    // One sample below the least length, and one whole frame above the most, so that the second breaks
+    // no rule but the limit.
+    writeWav (folder.getChildFile ("short.wav"), sineSamples (15, 0.4f));
+    writeWav (folder.getChildFile ("long.wav"), sineSamples (257 * 2048, 0.003f));
+    // Up to 4096 samples may be a single cycle; this is the first length past that.
+    writeWav (folder.getChildFile ("cycle.wav"), sineSamples (4097, 0.003f));
+    // Not zero, but below the peak of 0.00001 a file must reach.
+    writeWav (folder.getChildFile ("silent.wav"), std::vector<float> (2048, 0.000005f));
+    // A good frame with one bad sample. NaN and infinity get a file each, because a comparison that
+    // stops the one can let the other through.
+    auto broken = sineFrame();
+    broken[1000] = std::numeric_limits<float>::quiet_NaN();
+    writeWav (folder.getChildFile ("nan.wav"), broken);
+    broken[1000] = std::numeric_limits<float>::infinity();
+    writeWav (folder.getChildFile ("infinite.wav"), broken);
     // 5000 samples are two frames of 2048 and 904 left over.
     writeWav (folder.getChildFile ("odd.wav"), std::vector<float> (5000, 0.5f));
     folder.getChildFile ("text.wav").replaceWithText ("just some words, not a wave");
@@ -247,6 +269,13 @@
     std::vector<Refusal> refusals{
         { folder.getChildFile ("odd.wav"),
           "The length is not a whole number of 2048-sample frames, so the frames cannot be found." },
+        { folder.getChildFile ("cycle.wav"),
+          "The length is not a whole number of 2048-sample frames, so the frames cannot be found." },
+        { folder.getChildFile ("short.wav"), "The file is too short to hold a wave cycle." },
+        { folder.getChildFile ("long.wav"), "The file is longer than 256 frames of 2048 samples." },
+        { folder.getChildFile ("silent.wav"), "The file is silent." },
+        { folder.getChildFile ("nan.wav"), "The file holds invalid samples." },
+        { folder.getChildFile ("infinite.wav"), "The file holds invalid samples." },
         { folder.getChildFile ("text.wav"), "This is not a WAV file SOLVANTRIX can read." },
         { folder.getChildFile ("missing.wav"), "The file does not exist." },
         { folder, "The file does not exist." },
@@ -286,6 +315,42 @@
     // pi, which leaves the first frame a mean of about 0.0016. The mean-free check therefore shows
     // that the import was cleaned on its way to the processor.
     expectPlayedAsUser (3);
+}
+
+TEST_F (WavetableFiles, ImportTakesASingleCycleAndTheShortestAndLongestLengths)
+{
+    const auto folder = scratch ("lengths");
+    folder.createDirectory();
+
+    struct Case
+    {
+        const char* name;
+        size_t samples, frames;
+    };
+    // 16 and 4095 samples are no multiple of 2048, so each is one cycle stretched or squeezed to a
+    // frame. 4096 samples are whole frames again and stay two.
+    for (const auto& c : { Case{ "least", 16, 1 }, Case{ "one", 2048, 1 }, Case{ "cycle", 4095, 1 },
+                           Case{ "two", 4096, 2 }, Case{ "most", 256 * 2048, 256 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (juce::String (c.name) + ".wav");
+        writeWav (file, sineSamples (c.samples, 6.2831855f * (float)c.frames / (float)c.samples));
+
+        openWith (numberedFrames (5), 2);
+        editor->importFromFile (file);
+        EXPECT_FALSE (editor->isStatusWarning());
+        EXPECT_EQ (editor->getTableName(), c.name);
+        EXPECT_EQ (editor->undoCount(), 1u);
+        ASSERT_EQ (editor->getFrames().size(), c.frames);
+        // The file has one period per frame. A cycle that was cut off or padded instead of resampled
+        // would miss the peak at one quarter or the trough at three quarters.
+        for (const auto& frame : editor->getFrames())
+        {
+            ASSERT_EQ (frame.size(), 2048u);
+            EXPECT_GT (frame[512], 0.5f);
+            EXPECT_LT (frame[1536], -0.5f);
+        }
+    }
 }
 
 TEST_F (WavetableFiles, ATwoFrameStereoFileMadeBySoxImportsAsTwoFrames)
